Holding a key down repeats its action: F1 flips help mode on and off, Enter clicks the focused button again and again, and Esc, Alt+F4 or an access key act anew with every repeat. Each of these keys should act once per press, however long it is held.

While a key is held, Qt delivers further KeyPress events whose `isAutoRepeat()` is true. `OnControlKey`, `OnAccessKey` and `keyPressEvent` never ask about that flag, so each repeat becomes another action on the model. The damage is greatest for F1, because a click on `CommandQuest` toggles help mode. If F1 is held long enough for one press and five repeats, `Act` clicks the button six times, and a help mode that was off ends up off again. With the check in place, the same six events give one click and help mode stays on. Enter on a command button with three repeats gives four clicks today and will give one.

Close has a related problem. Esc and Alt+F4 lead to a question, and while it is open the repeats probably go to the box. If the key is still held when the box closes, the next repeat reaches the window and asks again. Enter on a button whose handler opens a box probably behaves the same way. A QPushButton already ignores repeats of the space bar, so one click per press also makes Enter consistent with it.

I could drop repeated key presses at the top of `eventFilter`, but that would break keys that are meant to repeat: arrows moving through a list, and characters or Backspace in a text box. The test therefore belongs beside the individual actions. A repeat must still count as handled. In `OnControlKey` the Enter branch keeps returning true, `OnAccessKey` still returns `target.matched || everyLetter`, and `keyPressEvent` returns without passing the event on. Otherwise a held Alt and letter could reach the widget as ordinary input. In `keyPressEvent` I put the close keys and F1 under one condition, so that a single `isAutoRepeat()` test covers them.

For an access key I skip the repeat whether the target is clicked or focused, since moving the focus again to the same control achieves nothing. A test should send a KeyPress with the auto-repeat flag after a normal one and check that F1 leaves help mode on, that Enter clicks a button once, and that a second real press still acts. It should also check that a repeated Down keeps moving through a list box.

@@ -151,7 +151,8 @@
   if (OnAccessKey(key, dropDown)) return true;
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   if (enter && c->kind() == ui::Kind::CommandButton) {
-    Act(app::Verb::Click, c);
+    // One click a press, as with the space bar: a held key's repeats do nothing.
+    if (!key.isAutoRepeat()) Act(app::Verb::Click, c);
     return true;
   }
   if (c->kind() == ui::Kind::ListBox) {
@@ -190,20 +191,24 @@
                                  : event.text().toStdString();
   if (event.modifiers() != Qt::AltModifier || letter.empty()) return false;
   const app::AccessTarget target = app::AccessKeyTarget(form.window, letter);
-  if (target.control != nullptr)
+  // A held key's repeats are taken like its press, but act no more.
+  if (target.control != nullptr && !event.isAutoRepeat())
     Act(target.click ? app::Verb::Click : app::Verb::Focus, target.control);
   return target.matched || everyLetter;
 }
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
-  // Esc and Alt+F4 are the close box, which asks first.
+  // Esc and Alt+F4 are the close box, which asks first; F1 is the help button.
+  // A held key counts once: its repeats would ask again after the answer, and
+  // turn the help mode on and off.
   const bool altF4 = event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier);
-  if (event->key() == Qt::Key_Escape || altF4) {
-    Act(app::Verb::Close);
-    return;
-  }
-  if (event->key() == Qt::Key_F1) {
-    Act(app::Verb::Click, form.CommandQuest);
+  const bool close = event->key() == Qt::Key_Escape || altF4;
+  if (close || event->key() == Qt::Key_F1) {
+    if (event->isAutoRepeat()) return;
+    if (close)
+      Act(app::Verb::Close);
+    else
+      Act(app::Verb::Click, form.CommandQuest);
     return;
   }
   if (OnAccessKey(*event, false)) return;
